The notification timing test tries just a one-second life, so the half-second close always equals half the life. A close delay that wrongly grew with the life would pass. Cover a longer-lived message too, so that the fixed close time is really pinned down.

LifeAndDestructionRunOnGameTime runs its two cases at different time scales, but both use a message that lives one game second. The wait for the close is computed as `c.lifeFrames / 2 - 4`, so the test itself treats the close as half the life. `GameplayNotification` declares `CLOSE_DELAY` as a fixed 0.5 game seconds, independent of `lifeTime`. With a life of one second the two readings give the same frame, and the present cases cannot tell them apart.

I want a third case at full speed whose message lives one second longer. That case needs its own count of close frames, because halving its 120 life frames would put the "still closing" check at frame 178, well after the destruction due at 150. I therefore store `closeFrames` beside `lifeFrames` in each case. For the longer life I add `extraLife` to `lifeTime` instead of assigning an absolute value. The two existing cases add zero, so they go on testing the life the message is made with, and an absolute 1.0 would hide a wrong one.

For the existing cases the frames stay where they are: 30 - 4 is 26, just as 60 / 2 - 4 is, and 300 - 4 is 296, just as 600 / 2 - 4 is. The new case checks at frames 118 and 122 around the end of life at 120, then at 148 and 154 around the destruction at 150. If the delay were half the life, the message would last until about frame 180, and the final `EXPECT_FALSE(message)` would fail at 154. Today no case would notice.

The margins of a few frames on each side are kept, so rounding in the summed frame times should not matter. The trace has to name the extra life, since two cases now share time scale 1. The failure texts that speak of "its second" also have to speak of the life instead, because they would be wrong for a message that lives two seconds.

@@ -152,26 +152,30 @@
     struct Case
     {
         float timeScale;
-        int lifeFrames;  // frames of one game second
+        float extraLife;  // game seconds on top of the message's own one
+        int lifeFrames;   // frames until its life ends
+        int closeFrames;  // frames of the half game second after that
     };
     // At a time scale of 0.1 each 1/60 s frame adds 1/600 s of game time, so one game second takes
-    // 600 frames.
-    const Case cases[] = {{1.0f, 60}, {0.1f, 600}};
+    // 600 frames. The longer life shows that the close takes half a second, not half the life.
+    const Case cases[] = {{1.0f, 0.0f, 60, 30}, {0.1f, 0.0f, 600, 300}, {1.0f, 1.0f, 120, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", extra life " << c.extraLife);
         Notifications n(c.timeScale);
         n.manager->ShowMainNotification("Enemy Down");
         const Handle<MainNotification> message = n.manager->mainNotiffs.front();
+        message->lifeTime += c.extraLife;
         // The checks sit a few frames either side of each limit. At full speed they fall at frames
         // 58 and 62 around the end of life at 60, then at 88 and 94 around the destruction at 90;
-        // at a tenth they fall at 598, 602, 898 and 904.
+        // at a tenth they fall at 598, 602, 898 and 904, with the longer life at 118, 122, 148 and
+        // 154.
         n.world.Step(c.lifeFrames - 2);
-        EXPECT_EQ(n.manager->mainNotiffs.size(), 1u) << "still within its second";
+        EXPECT_EQ(n.manager->mainNotiffs.size(), 1u) << "still within its life";
         EXPECT_FALSE(message->ended);
         n.world.Step(4);
-        EXPECT_TRUE(n.manager->mainNotiffs.empty()) << "removed once its second is over";
+        EXPECT_TRUE(n.manager->mainNotiffs.empty()) << "removed once its life is over";
         EXPECT_TRUE(message) << "closing";
-        n.world.Step(c.lifeFrames / 2 - 4);
+        n.world.Step(c.closeFrames - 4);
         EXPECT_TRUE(message) << "the close takes half a second";
         n.world.Step(6);
         EXPECT_FALSE(message);
